The SentencePiece tests check random vocabularies only for how pieces are joined. The reference behind that check takes a piece of any type, so it would join an unused piece that the tokenizer must leave alone. The space prefix in both of its forms, user-defined pieces and byte fallback are tested only by hand-picked texts, never mixed at random. Hold the encoding of random texts that mix these features against an independent statement of the rules, confirm that statement on a few hand-written cases, and check that texts decode back wherever the rules promise it.

The joining check rests on `referenceJoin`, which its comment calls the reference the queue must equal. It cuts a text into characters and joins neighbours by repeated full scans. That is a good way to test a priority queue, because the slow version is short enough to be verified by reading. Its scope ends at joining, though: it returns piece texts, and it knows nothing of the space prefix, of user-defined pieces, or of what happens to a character that is no piece.

Even within joining, the reference has a gap. The `score` lambda accepts any `Piece` whose text equals `p`, and it never looks at `type`. The hand-written row with `{"ab", -1, 5}` says that unused pieces are never joined. For that vocabulary and the text "ab", the present reference finds "ab" with score -1 and returns one symbol, "ab", while the row wants "a" and "b". The reference would therefore call a correct tokenizer wrong as soon as a random vocabulary held an unused piece.

This matters because the features affect one another. A marker in front of a text is a character like any other, so it takes part in joining and can change which pieces follow. A user-defined piece cuts the text, so no join may reach across it, and it also decides whether the next stretch gets a marker. Hand-picked texts cover such combinations one at a time, whereas a random comparison reaches the ones nobody thought to write down.

I keep `referenceJoin` and build on it. The lambda gains the condition `v.type == kNormal`, which brings the reference into line with the unused row. With it, "ab" over that vocabulary gives "a" and "b". For a vocabulary that holds only normal pieces the condition is always true, so the reference answers there as it did before.

Three small functions go on top. `referenceId` finds a piece by text and type with a linear scan. `referenceRun` turns one stretch of text into ids: it joins, looks up each symbol as a normal piece, and otherwise spells the symbol in byte pieces if there is one for every byte. `referenceEncode` walks the text, cuts it at user-defined pieces, turns spaces into U+2581 and decides which stretches get a marker. They are deliberately naive, because a reference that shared the tokenizer's shortcuts could share its mistakes.

The marker rule needs the most care. `TokenizerModel` describes it this way: the prefix normally goes only to the start of a text that does not open with a special token, and with `prefixEachText` every text that follows such a token gets its own. I express this with one flag, `marked`, which starts as `prefix` and becomes `prefix && each` whenever a stretch ends. When a text opens with "<u>", an empty stretch ends first, so the flag has already changed before the first real character. Empty stretches produce nothing, and two adjacent user-defined pieces therefore have no marker between them.

Take the hand-written vocabulary in which U+2581 followed by "a" scores -1 and "ab" scores -2, and the text "ab<u>ab". The present `referenceJoin` treats "<", "u" and ">" as ordinary characters and returns "ab", "<", "u", ">", "ab". With the prefix on, the new reference puts the marker in front, joins it to "a" because -1 beats -2, and leaves "b" alone. After "<u>" there is no marker, so "ab" joins as one piece. With a marker for each text, the second half comes out as the marked "a" and "b" as well.

A reference of this size can be wrong too, so I do not want the random comparison to be the only thing that exercises it. `WholeEncodingByHand` fixes the expected piece texts for seven rows, and then requires `referenceEncode` to give the same ids as the tokenizer. If both misread a rule in the same way, the literal rows still fail. The last row, a space, "\xC3\xA9", a space and "bb" with the prefix on, gives two separate markers, the two byte pieces, a marker and two "b" pieces, since "bb" is unused.

I also add a row to the joining table for an unused "ab" that lies on the way to a normal "abc". The expected result is "a", "b", "c", because neither "ab" nor "bc" is available as a first step. The random vocabularies produce this situation regularly, since an unused piece can still be half of a longer one. A fixed row gives a clearer failure than a random text does.

In `WholeEncodingEqualsTheReference` the low bits of `round` select the prefix, the marker for each text and the second byte piece, so 64 rounds visit each of the eight combinations eight times. The pieces are built from `parts`, which includes "\xC3\xA9" even though that character alone is no piece. It can therefore turn up inside a joined piece, and when it is left alone it must be spelled in bytes. When "<0xA9>" is missing, the fallback is incomplete and the character has to vanish.

These random vocabularies carry no unknown id. With one, the open question would be whether two unknown characters side by side give one id or two. The `fuseUnknown` field in `TokenizerModel` belongs to the recorded pipeline, and I would rather not settle that question for joining by score through a test. The unknown id keeps its check in the byte fallback case, where the vocabulary with "<0xC3>" and "<unk>" stands.

Decoding is checked in the same loop, but only where the ids determine the text. Without both byte pieces, characters may be lost, so there is nothing to compare. With a marker for each text, the later markers are in the ids, and `decode` is documented to drop one marker, from the first token. A round trip is not promised there, so the condition excludes that combination. In the remaining combinations a leading space in the text has to survive, because the prefix adds a marker of its own and only that one is dropped.

The supporting changes are small. `load` takes a fourth argument, `each`, which defaults to false, and false is also the default of `prefixEachText`, so calls that omit it build the same model. The reference now branches on piece types, so the numbers 1, 2, 4, 5 and 6 get names, and the four lines that spelled them as bare literals use those names. Their values do not change.

The cost should stay modest. Full scans are roughly quadratic in the length of a stretch and linear in the vocabulary, but a text has at most 40 units and "<u>" is one of five choices, so most stretches are short. The seed is fixed, so a failure repeats, and the message carries the text. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Vocabularies of the SentencePiece kind: joining by score, byte fallback, the space prefix and
-// its marker on decoding.
+// its marker on decoding. Random vocabularies are held against a plain statement of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +21,24 @@
 
 const std::string kMark = "\xE2\x96\x81";  // U+2581
 
-Tokenizer load(TokenizerData d, bool prefix, TokenizerKind kind = TokenizerKind::SentencePiece) {
+Tokenizer load(TokenizerData d, bool prefix, TokenizerKind kind = TokenizerKind::SentencePiece,
+               bool each = false) {
     Tokenizer t;
     TokenizerModel model;
     model.kind = kind;
     model.addSpacePrefix = prefix;
+    model.prefixEachText = each;
     EXPECT_TRUE(t.load(std::move(d), model).ok());
     return t;
 }
+
+// Token types as a vocabulary stores them.
+constexpr int32_t kNormal = 1, kUnknown = 2, kUserDefined = 4, kUnused = 5, kByte = 6;
 
 struct Piece {
     std::string text;
     float score;
-    int32_t type = 1;
+    int32_t type = kNormal;
 };
 
 TokenizerData scored(const std::vector<Piece>& pieces, int32_t unk = -1) {
@@ -83,7 +88,8 @@
         {with({{"aa", -1}}), "aaaa", {"aa", "aa"}},              // the second pair after the first
         {with({{"aa", -1}, {"aaa", 0}}), "aaaa", {"aaa", "a"}},  // the better join grows leftward
         {with({{"ab", -1}, {"abc", -2}, {"bc", -3}}), "abc", {"abc"}},
-        {with({{"ab", -1, 5}}), "ab", {"a", "b"}},          // unused pieces are never joined
+        {with({{"ab", -1, kUnused}}), "ab", {"a", "b"}},  // unused pieces are never joined
+        {with({{"ab", -1, kUnused}, {"abc", -2}}), "abc", {"a", "b", "c"}},
         {with({{kMark + e, -1}}), kMark + e, {kMark + e}},  // the halves need not be pieces
     };
     for (const Row& r : rows) {
@@ -112,7 +118,7 @@
     EXPECT_EQ(pieces(t, "a\n\n\nb"), (Texts{"a", "\n\n", "<0x0A>", "b"}));
 
     // Without a byte piece for every byte the character is the unknown id, or nothing.
-    std::vector<Piece> v = {{"x", -1}, {"<0xC3>", 0, 6}, {"<unk>", 0, 2}};
+    std::vector<Piece> v = {{"x", -1}, {"<0xC3>", 0, kByte}, {"<unk>", 0, kUnknown}};
     EXPECT_EQ(enc(load(scored(v, 2), false), "x\xC3\xA9x"), (Ids{0, 2, 0}));
     EXPECT_EQ(enc(load(scored(v), false), "x\xC3\xA9x"), (Ids{0, 0}));
     EXPECT_EQ(enc(load(scored(v, 2), false), "\xC3"), (Ids{1})) << "a lone lead byte";
@@ -133,7 +139,7 @@
     TokenizerData d = qel::fixtures::smallSentencePieceVocab();
     d.tokens.push_back("<u>");
     d.scores.push_back(0);
-    d.tokenTypes.push_back(4);
+    d.tokenTypes.push_back(kUserDefined);
     struct Row {
         bool each;
         const char* text;
@@ -220,7 +226,8 @@
     EXPECT_EQ(dec(bl, enc(bl, "hi there")), "hi there");
 }
 
-// The joining rule as repeated full scans: the reference the queue must equal.
+// The joining rule as repeated full scans: the reference the queue must equal. Joining gives
+// normal pieces only.
 Texts referenceJoin(const std::string& text, const std::vector<Piece>& vocab) {
     Texts s;
     for (size_t i = 0; i < text.size();) {
@@ -231,7 +238,7 @@
     }
     auto score = [&](const std::string& p, float& out) {
         for (const Piece& v : vocab)
-            if (v.text == p) {
+            if (v.type == kNormal && v.text == p) {
                 out = v.score;
                 return true;
             }
@@ -252,6 +259,92 @@
         if (!found) return s;
         s[at] += s[at + 1];
         s.erase(s.begin() + long(at) + 1);
+    }
+}
+
+// The id of the piece with this text and type, or -1.
+int32_t referenceId(const std::vector<Piece>& vocab, const std::string& text, int32_t type) {
+    for (size_t i = 0; i < vocab.size(); ++i)
+        if (vocab[i].type == type && vocab[i].text == text) return int32_t(i);
+    return -1;
+}
+
+// One text between user-defined pieces, spaces already turned into markers. A character that is
+// no piece is spelled in byte pieces when there is one for every byte, and is left out otherwise
+// (the vocabularies given to the reference have no unknown id).
+void referenceRun(const std::vector<Piece>& vocab, const std::string& run, Ids& out) {
+    const std::string hex = "0123456789ABCDEF";
+    for (const std::string& symbol : referenceJoin(run, vocab)) {
+        const int32_t id = referenceId(vocab, symbol, kNormal);
+        if (id >= 0) {
+            out.push_back(id);
+            continue;
+        }
+        Ids bytes;
+        for (unsigned char c : symbol) {
+            const std::string name = std::string("<0x") + hex[c >> 4] + hex[c & 15] + ">";
+            const int32_t byte = referenceId(vocab, name, kByte);
+            if (byte >= 0) bytes.push_back(byte);
+        }
+        if (bytes.size() == symbol.size()) out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// The whole encoding of a text: cut at the user-defined pieces, each part marked and joined.
+Ids referenceEncode(const std::vector<Piece>& vocab, const std::string& text, bool prefix,
+                    bool each) {
+    Ids out;
+    std::string run;
+    bool marked = prefix;  // whether the current run takes a marker; the first one may be empty
+    auto endRun = [&] {
+        if (!run.empty()) referenceRun(vocab, marked ? kMark + run : run, out);
+        run.clear();
+        marked = prefix && each;
+    };
+    for (size_t i = 0; i < text.size();) {
+        int32_t whole = -1;
+        for (size_t id = 0; id < vocab.size(); ++id)
+            if (vocab[id].type == kUserDefined &&
+                text.compare(i, vocab[id].text.size(), vocab[id].text) == 0)
+                whole = int32_t(id);
+        if (whole < 0) {
+            run += text[i] == ' ' ? kMark : std::string(1, text[i]);
+            ++i;
+            continue;
+        }
+        endRun();
+        out.push_back(whole);
+        i += vocab[size_t(whole)].text.size();
+    }
+    endRun();
+    return out;
+}
+
+TEST(SentencePiece, WholeEncodingByHand) {
+    // The marker takes part in joining, so where one goes decides the pieces after it. The rows
+    // hold for the tokenizer and for the reference.
+    const std::vector<Piece> vocab = {
+        {"a", -9},           {"b", -9},           {kMark, -9},
+        {kMark + "a", -1},   {"ab", -2},          {"bb", -1, kUnused},
+        {"<0xC3>", 0, kByte}, {"<0xA9>", 0, kByte}, {"<u>", 0, kUserDefined},
+    };
+    struct Row {
+        bool prefix, each;
+        const char* text;
+        Texts want;
+    } rows[] = {
+        {false, false, "ab<u>ab", {"ab", "<u>", "ab"}},
+        {true, false, "ab<u>ab", {kMark + "a", "b", "<u>", "ab"}},
+        {true, true, "ab<u>ab", {kMark + "a", "b", "<u>", kMark + "a", "b"}},
+        {true, false, "<u>ab", {"<u>", "ab"}},
+        {true, true, "<u>ab", {"<u>", kMark + "a", "b"}},
+        {true, true, "<u><u>", {"<u>", "<u>"}},
+        {true, false, " \xC3\xA9 bb", {kMark, kMark, "<0xC3>", "<0xA9>", kMark, "b", "b"}},
+    };
+    for (const Row& r : rows) {
+        Tokenizer t = load(scored(vocab), r.prefix, TokenizerKind::SentencePiece, r.each);
+        EXPECT_EQ(pieces(t, r.text), r.want) << r.text << (r.each ? " each text" : "");
+        EXPECT_EQ(referenceEncode(vocab, r.text, r.prefix, r.each), enc(t, r.text)) << r.text;
     }
 }
 
@@ -281,6 +374,42 @@
     }
 }
 
+TEST(SentencePiece, WholeEncodingEqualsTheReference) {
+    // Random pieces again, some of them unused, with the prefix in both of its forms, a
+    // user-defined piece, and a character that is a piece only when joined to others: alone it
+    // is its two byte pieces, or nothing when one of them is missing.
+    const std::string units[] = {"a", "b", " ", "\xC3\xA9", "<u>"};
+    qel::fixtures::Rng rng(5);
+    for (int round = 0; round < 64; ++round) {
+        const bool prefix = (round & 1) != 0, each = (round & 2) != 0, bytes = (round & 4) != 0;
+        std::vector<Piece> vocab = {{"a", -10}, {"b", -10}, {kMark, -10}};
+        Texts parts = {"a", "b", kMark, "\xC3\xA9"};
+        for (int k = 0, joins = 4 + int(rng.next() % 40); k < joins; ++k) {
+            const std::string l = parts[rng.next() % parts.size()];
+            const std::string p = l + parts[rng.next() % parts.size()];
+            const bool have = std::find(parts.begin(), parts.end(), p) != parts.end();
+            if (have || p.size() > 10) continue;
+            parts.push_back(p);
+            const int32_t type = rng.next() % 5 == 0 ? kUnused : kNormal;
+            vocab.push_back({p, -float(rng.next() % 4), type});
+        }
+        vocab.push_back({"<0xC3>", 0, kByte});
+        if (bytes) vocab.push_back({"<0xA9>", 0, kByte});
+        vocab.push_back({"<u>", 0, kUserDefined});
+        Tokenizer t = load(scored(vocab), prefix, TokenizerKind::SentencePiece, each);
+        for (int w = 0; w < 30; ++w) {
+            std::string text;
+            for (size_t i = 0, n = 1 + rng.next() % 40; i < n; ++i) text += units[rng.next() % 5];
+            const Ids ids = enc(t, text);
+            EXPECT_EQ(ids, referenceEncode(vocab, text, prefix, each)) << text;
+            // Decoding drops one marker, so the markers of later texts would stay.
+            if (bytes && !(prefix && each)) {
+                EXPECT_EQ(dec(t, ids), text);
+            }
+        }
+    }
+}
+
 TEST(SentencePiece, LargeTextRoundTrips) {
     Tokenizer t = load(qel::fixtures::syntheticSentencePieceVocab(32000), true);
     ASSERT_TRUE(t.joinsByScore());
